A credits text can hold several rows, because a "\n" in the string table becomes a line break in the label. The credits column ignores this. The spacing after a heading or name is counted from its first row, so the next line can be drawn over its lower rows. A closing text with many rows grows up towards the last names, and the rows of such a text are not centred under each other. Every text should get room for all its rows, with the rows centred. Columns of single-row texts must keep their present places.

The credits are a column of labels placed by a running `y` in `buildLines`. Each heading or name is added at the present `y`, and `y` then grows by a fixed spacing from the dialog's table: `preName`, `name`, `postName` or `postHead`. Nothing in that arithmetic looks at the label that was just added. The column is therefore right only while each text is one row high, or while the spacing happens to be large enough for all the rows.

Texts of several rows are a normal case for the label class. `Label::setText` turns a backslash-n sequence into a line feed, and the label then sizes itself to the text. A translator who breaks a long heading in two gets a taller label, but the next line is still placed as if nothing had changed.

The example in the comment above `buildLines` shows the effect. With a start at 100, `preNameSpacing` 40, `nameSpacing` 30 and `postNameSpacing` 60, the names stand at 140 and 170 and the next heading at 230. Suppose the font has rows 25 high and the heading has two of them. Its anchor is the top centre, so it covers 100 to 150, while the first name still starts at 140 and cuts into the second row.

A name with three rows fares worse. Placed at 140, it covers 140 to 215, and the next name at 170 lands in the middle of it. Raising the spacings in the table is no real remedy, since that would also pull apart all the single-row names in order to make room for one tall one.

What I want is for a spacing to keep its present meaning for a single row and to count from the last row otherwise. So after each label I take the height of the rows below its first one and add it to the next step. For the two-row heading this is 25, which puts the names at 165 and 195 and the next heading at 255. For the three-row name at 140 it is 50, and the next name goes to 140 + 50 + 30 = 220.

The obvious alternative is to add the label's full `getHeight()` to each step. That would change the meaning of the spacings, because today they run from the top of one line to the top of the next. Every existing column would grow, and the values in the dialog's table would have to be tuned again. Subtracting one line height from `getHeight()` comes closer, but any padding included in the label's size could then shift single-row lines by a small amount.

Counting the line feeds in the label's own text avoids both problems. A text without a line feed gives exactly 0, so `y` takes the same values as before. I read the text back from the label rather than from the string table, because the backslash-n sequences have already been converted there. The labels are made with `WrapAutoWidth`, so line feeds are probably the only thing that breaks them into rows.

The height of one row comes from `resolveLineHeight()`, which gives the label's own line height when one is set and the font's otherwise. That is probably the pitch at which the label places its rows, and a test with a real font should confirm it. `addLine` keeps going when a font is missing, so I ask for the row height only when the label has a font and use 0 without one. The column then keeps the layout it has today in that case.

Inside `buildLines` the extra height has to survive from one placement to the next step, and the steps happen in two places: before a name and after a heading's group. Two small local lambdas keep this in order. One places the current text and records the height below its first row, and the other moves `y` past that height plus a spacing and clears the record. A heading without names goes through the same step with `postHead`, so a tall heading on its own is covered too.

The closing text needs separate treatment because its anchor is the centre, so additional rows extend it upwards as much as downwards. With `y` at 1000 and a view 600 high it stands at 1300. Thirty rows of 25 are 750 high, so it reaches up to 925, which is above the end of the column. I move it down by half of its extra height, here 362.5, to 1662.5. Its top is then at 1287.5, exactly where the top of a single 25-high row would be.

The function must return the moved position, since the caller derives the scroll's goal from it. The returned value is still the middle of the closing text, so the text should come to rest in the middle of the view as before. The scroll covers a longer distance when the column is taller. Its duration probably comes from the table regardless of the distance, so such credits move slightly faster; that already holds for any longer list, and I leave it alone.

The second half of the problem is horizontal. The label's default alignment is left, so a short second row sits at the left edge of the label's box while the box as a whole is centred. For texts with more than one row, `addLine` should set `Label::AlignCenter`. I do this only when there is a second row, so a single-row label keeps precisely the state it has now. Setting it before the anchor means that the anchor is applied to the final layout.

One edge case is a text that ends in a line feed. It counts as having an empty last row and pushes the next line down by one row. I think that is the right reading, because someone who writes a trailing break presumably wants the gap, and the label probably reserves the row as well. An empty closing text has no line feed, so its label stays where it is today.

A test should first pin the single-row column at 100, 140, 170 and 230 through `getLines()`, to show that existing credits do not move. It should then give a heading two rows and check that the following labels shift by exactly one `resolveLineHeight()`, and do the same for a name followed by another name and for a heading without names. For the closing text, it should compare the label's top edge for one row and for several, and check that the two are equal. A last check can assert that a text of several rows reports `AlignCenter` and that a single-row text still reports `AlignLeft`.

@@ -5,7 +5,8 @@
  * leads through finish, which awards the trophy and closes; a click or Escape goes straight to
  * close. Both ways meet at m_closed, so whichever comes first cancels the group and shuts out the
  * other. Meanwhile tick hides lines outside the view and counts down the time in which clicks do
- * nothing.
+ * nothing. The column's spacings count from a text's last row, so a text of several rows pushes down
+ * what follows it.
  */
 #include "game/shell/dialogs/DialogCredits.h"
 
@@ -101,6 +102,24 @@
     return Tovan2::findFontByName(name.substr(0, colon), name.substr(colon + 1));
 }
 
+// How many rows the label has below its first one: "A" gives 0, "A\nB" gives 1. Read from the label
+// and not from the string table, since the label turns the table's backslash-n into line feeds.
+int rowsBelowFirst(const Tovan2::Label& label)
+{
+    const std::string text = label.getText().str();
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The height of those rows: three rows of 25 give 50. Exactly 0 for a single row, so that such a
+// line leaves the column's spacings as they are, and 0 without a font, which has no row height.
+float heightBelowFirstRow(const Tovan2::Label& label)
+{
+    const int rows = rowsBelowFirst(label);
+    if (rows < 1 || !label.getFont())
+        return 0.0f;
+    return static_cast<float>(rows) * label.resolveLineHeight();
+}
+
 } // namespace
 
 DialogCredits::DialogCredits(Tovan2::SceneManager* sceneManager) : DialogCare(sceneManager) {}
@@ -127,6 +146,9 @@
     Tovan2::SmartPtr<Tovan2::Label> line(
         new Tovan2::Label(0.0f, y, 0.0f, 0.0f, Tovan2::Label::WrapAutoWidth, face));
     line->setText(Tovan2::UTF8String(text));
+    // The anchor centres the label as a whole; its rows would still start at a common left edge.
+    if (rowsBelowFirst(*line) > 0)
+        line->setAlignH(Tovan2::Label::AlignCenter);
     line->setAnchor(anchor);
     // Rounded places would make the slow scroll jitter.
     line->setFlag(Tovan2::GraphicsSettings::RoundPos, false);
@@ -139,7 +161,8 @@
 
 // Returns the closing line's y inside the holder, from which startScroll works out how far to
 // move. With startSpacing 100, preNameSpacing 40, nameSpacing 30 and postNameSpacing 60, a heading
-// at 100 has names at 140 and 170, and the next heading stands at 230.
+// at 100 has names at 140 and 170, and the next heading stands at 230. If that heading has two rows
+// of 25, all that follows moves down by 25: the names to 165 and 195, the next heading to 255.
 float DialogCredits::buildLines(Tovan2::GameNode& holder)
 {
     const Tovan2::LuaVar& table = getLuaTable();
@@ -149,6 +172,21 @@
     const int postHead = intSetting(table, "postHeadSpacing");
     double y = setting(table, "startSpacing");
     std::string text;
+    // The height of the rows that the line placed last has below its first one.
+    double below = 0.0;
+    // Adds the text found last at the present y.
+    const auto place = [&](const char* font)
+    {
+        const Tovan2::Label* line =
+            addLine(holder, text, font, static_cast<float>(y), ANCHOR_TOP_CENTRE);
+        below = heightBelowFirstRow(*line);
+    };
+    // Moves y past the further rows of the line placed last, then by the spacing.
+    const auto advance = [&](int spacing)
+    {
+        y += below + spacing;
+        below = 0.0;
+    };
     for (int heading = 0; heading < MAX_HEADINGS; ++heading)
     {
         const std::string key = TEXT_PREFIX + std::to_string(heading);
@@ -156,7 +194,7 @@
         // its names with it.
         if (!findOwnText(key, text))
             continue;
-        addLine(holder, text, HEADING_FONT, static_cast<float>(y), ANCHOR_TOP_CENTRE);
+        place(HEADING_FONT);
         int names = 0;
         for (int entry = 0; entry < MAX_NAMES; ++entry)
         {
@@ -164,20 +202,29 @@
                 continue;
             // Counts names found, not entry numbers, so the first name present gets preNameSpacing
             // even when entry 0 is missing.
-            y += names == 0 ? preName : name;
-            addLine(holder, text, NAME_FONT, static_cast<float>(y), ANCHOR_TOP_CENTRE);
+            advance(names == 0 ? preName : name);
+            place(NAME_FONT);
             ++names;
         }
-        y += names > 0 ? postName : postHead;
+        advance(names > 0 ? postName : postHead);
     }
     // Half a view is left above the closing line. With y at 1000 and a view 600 high it stands at
     // 1300.
-    const float thanksY = static_cast<float>(y) + static_cast<float>(viewHeight() / 2);
+    float thanksY = static_cast<float>(y) + static_cast<float>(viewHeight() / 2);
     std::string thanks;
     // The result is ignored: the closing line is added even without its text, as its place sets
     // the scroll's goal.
     findOwnText(THANKS_TEXT, thanks);
-    addLine(holder, thanks, NAME_FONT, thanksY, ANCHOR_CENTRE);
+    Tovan2::Label* closing = addLine(holder, thanks, NAME_FONT, thanksY, ANCHOR_CENTRE);
+    // Anchored at its centre, a closing text of several rows grows upwards by half of their height.
+    // Moved down by as much, its top stays where a single row has it: five rows of 25 go from 1300
+    // to 1350.
+    const float rise = heightBelowFirstRow(*closing) / 2.0f;
+    if (rise > 0.0f)
+    {
+        thanksY += rise;
+        closing->setY(thanksY);
+    }
     return thanksY;
 }
 
